The messages for a file system without enough free space, for memory that falls short and for threads that cannot start always use plural nouns, so a run limited to one thread is told about "the 1 threads". These messages should read correctly when a count is 1.

VolumeSpaceFailure, MemoryShortfall and ThreadFailure each put std::to_string of a number next to a literal that already contains the plural noun, " bytes" or " threads". Nothing looks at the value, so a count of 1 gets the same noun as any other. With a count of 1, ThreadFailure says "cannot start the 1 threads the image pipeline uses: " and then the system's text. Of the three, this is probably the likeliest for a user to meet, because running with a single thread is an ordinary choice. The byte counts can reach 1 as well, though a shortfall that small is rare.

I want the choice between singular and plural made in one small helper that takes a count and a singular noun. Repeating a conditional beside each number would mean five copies of the same test, and the two byte messages could then drift apart. Both nouns form their plural with a plain s, so the helper needs no separate plural argument. It takes std::uint64_t, which matches the byte counts and also holds the unsigned thread count without loss. It can stay local to this source file, since callers still go through the same three functions with the same arguments.

Zero must stay plural, so the test is for exactly 1 and not for anything below 2. MemoryShortfall(1, 0) gives "1 bytes, more than the 0 bytes available" today and will give "1 byte, more than the 0 bytes available". MemoryShortfall(5000, 4000) keeps its present text, "5000 bytes, more than the 4000 bytes available", so the example in the comment above it stays true. The input check and the volume pipeline both build longer messages around that result, and they pick up the singular form without any change of their own.

A test should pin ThreadFailure with counts of 1 and 8, and both byte messages with 1 on either side of the comparison. It should also include a free or available count of 0, and one ordinary pair of large numbers to show that the common wording is the same as before.

@@ -47,11 +47,19 @@
                          problem);
 }
 
+namespace {
+
+// A count and its noun, which takes an s unless the count is exactly 1: 0 bytes, 1 byte, 2 bytes.
+std::string Counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+}  // namespace
+
 PipelineFailure VolumeSpaceFailure(const std::string& path, std::uint64_t neededBytes,
                                    std::uint64_t freeBytes) {
-  return WriteFailure(path, "its text needs " + std::to_string(neededBytes) +
-                                " bytes, more than the " + std::to_string(freeBytes) +
-                                " bytes free on its file system");
+  return WriteFailure(path, "its text needs " + Counted(neededBytes, "byte") + ", more than the " +
+                                Counted(freeBytes, "byte") + " free on its file system");
 }
 
 PipelineFailure MemoryFailure() { return PipelineFailure("not enough memory"); }
@@ -71,8 +79,8 @@
 
 // For 5000 needed and 4000 available this gives 5000 bytes, more than the 4000 bytes available.
 std::string MemoryShortfall(std::uint64_t neededBytes, std::uint64_t availableBytes) {
-  return std::to_string(neededBytes) + " bytes, more than the " + std::to_string(availableBytes) +
-         " bytes available";
+  return Counted(neededBytes, "byte") + ", more than the " + Counted(availableBytes, "byte") +
+         " available";
 }
 
 PipelineFailure DepthFailure() {
@@ -84,8 +92,8 @@
 }
 
 PipelineFailure ThreadFailure(unsigned count, int errorNumber) {
-  return PipelineFailure("cannot start the " + std::to_string(count) +
-                         " threads the image pipeline uses: " + SystemErrorText(errorNumber));
+  return PipelineFailure("cannot start the " + Counted(count, "thread") +
+                         " the image pipeline uses: " + SystemErrorText(errorNumber));
 }
 
 PipelineFailure MissingThreaderFailure() {
